Attribute values can come out wrong, or a readable file be refused, when the document declares its own entities in the DOCTYPE. A value in single quotes is cut at its first space, declarations without white space between them run into each other, a declaration inside a comment still counts, and an angle bracket in a quoted value or a comment can upset the search for the end of the DOCTYPE. These documents should read correctly. An entity declared without a quoted value, such as an external one, should count as undeclared, and a DOCTYPE with an unclosed quote or comment should be refused.

The DOCTYPE is handled in two steps, and both treat it as plainer text than it is. parseDTD() finds the end by counting angle brackets, and expandDeclaredEntity() later splits dtdText at white space and looks for the entity keyword, a name and a value in neighbouring tokens. Neither step knows what a comment is, and only the second knows anything about quotes, though its splitting respects only double ones.

The bracket count is the first cause. Take a DOCTYPE for a whose internal subset holds <!ENTITY arrow "->">. The count starts at 1, goes to 2 at the declaration, drops to 1 at the bracket inside the quotes and to 0 at the one that closes the declaration. The cursor then stands on the closing square bracket of the subset instead of behind the DOCTYPE, so no root element begins there and a sound document is refused.

The splitting is the second cause, and it is worse because it can succeed with a wrong value. For <!ENTITY b 'c d'> the tokens are the keyword, b, 'c and d'>. The value is taken from 'c alone, unquoted() drops its leading quote, and an attribute that holds &b; reads as c.

Two declarations that touch show the same weakness. In <!ENTITY b "c"><!ENTITY d "e"> the third token is "c"><!ENTITY, because there is no white space at which to split. The value for b becomes c"><!ENTITY, and d is not found at all, since the token before it is not the bare keyword. With a small scanner that reads the declarations, the list holds b, c, d, e and both names give their own values.

Comments are a third case. If the subset has <!-- <!ENTITY b "old"> --> followed by <!ENTITY b "new">, the brackets happen to balance, but the tokens inside the comment look exactly like a declaration. As the first match wins, &b; gives old. Once comments are passed as a whole, the only b in the list has the value new.

I considered passing both quote characters to the tokeniser. That would mend the single-quoted value, but not the touching declarations, the comments or the bracket count. Scanning the markup once with the right rules deals with all of them, so I prefer to replace the splitting rather than patch it.

The scanning rules are few. skipQuoted() goes from an opening quote to the next one of the same kind, so an apostrophe inside double quotes has no effect. skipToEndOfMarkup() still counts brackets from 1, but steps over quoted text, comments and processing instructions. parseDTD() uses it for the DOCTYPE, and the declaration reader uses it for each declaration, so both agree on where markup ends.

Skipping comments and processing instructions is already written out in skipNextWhiteSpace() and again in readTextRun(). A third copy for the DTD would be one too many, so I put the rule into skipCommentOrInstruction() and let all of them call it. It has three outcomes because the callers react differently: the white space loop sets outOfData when the closing is missing, while the text run also calls fail().

That sharing must not move anything in the existing callers. When the closing is missing, the cursor today stands right behind the opening, after 4 characters for a comment or 2 for an instruction, and the helper leaves it in the same place. readTextRun() keeps its two separate messages, for which it notes the kind of passage before the cursor moves. A text run still ends at any other opening bracket.

The header is not part of this work, so the result has to fit the members that exist. tokenisedDTD can hold names and values in turn, and the lookup then steps by two from index 0. A value can therefore never be mistaken for a name. dtdTokenised keeps its role: the subset is read at most once, at the first name that is not built in.

An external entity needs a decision. With <!ENTITY b SYSTEM "x"> the token after the name is the keyword, so &b; currently yields the word SYSTEM, which nobody means. The new reader accepts a declaration only if a quote follows the name, so this one adds no pair. An entity that is neither built in nor declared is meant to make the parse fail, and that is the honest result here, as nothing outside the document is read. A bare unquoted value is treated likewise, and a parameter entity drops out by the same test, because its name stands where the quote should be.

Some leniency stays on purpose. The keyword is still compared without regard to case, and a name is still any run up to white space that holds no quote or closing angle bracket, so a name with characters outside the usual identifier set keeps working. White space must still follow the name. A subset without a root name before it, or without its closing square bracket, still declares nothing, as the present conditions on openBracket and closeBracket have it.

The stricter side is that a DOCTYPE with a quote that never closes, or a comment without its end, now makes parseDTD() return false. The bracket count could get past such text before. It is malformed, and the reader is meant to give null for malformed input, so I accept this change. An apostrophe in ordinary prose inside a comment is harmless, because the comment is passed before quotes are considered.

Tests should pin down each form through an attribute: 'c d' gives c d, the touching pair gives c and e, the commented declaration gives new, and the arrow entity gives ->. A value that is a lone opening bracket is worth adding, since today it makes the count run on into the document. On the refusing side I would check the SYSTEM entity when it is referenced and an unclosed quote in the DOCTYPE. Cases for unterminated comments and instructions in text runs would guard the shared helper, and the pad list files, which probably carry no DOCTYPE, should read as before.

@@ -2,7 +2,9 @@
  * Reads the mixer's XML into JUCE elements and writes them back, with the special rule that an
  * ampersand in element text is an ordinary character. The reader moves one cursor, input, through
  * header, DTD and root element, with readNextElement() and readChildElements() calling each other
- * for each level. fail() only records an error, so the methods test errorOccurred after steps that
+ * for each level. The DTD is first passed as a whole; its entity declarations are read from dtdText
+ * when an attribute value first needs one. fail() only records an error, so the methods test
+ * errorOccurred after steps that
  * can fail and give up, and the elements built so far are deleted by their owners. The writer
  * shares no state with the reader: writeDeviceXml() puts out the headings and writeElement() walks
  * the tree recursively.
@@ -40,6 +42,81 @@
         return c > 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
     }
 
+    enum class Passage { none, skipped, unterminated };
+
+    // Moves p past a comment or a processing instruction that begins there. When the closing is
+    // missing, p stays right behind the opening.
+    Passage skipCommentOrInstruction (juce::String::CharPointerType& p) noexcept
+    {
+        const bool isComment = *p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-';
+
+        if (! isComment && ! (*p == '<' && p[1] == '?'))
+            return Passage::none;
+
+        // All of the opening is passed first so that the dashes of a comment's opening cannot
+        // serve as the closing ones too. The index counts from there: a comment holding two
+        // letters gives 2, and p moves on by 2 + 3.
+        p += isComment ? 4 : 2;
+        auto closing = p.indexOf (juce::CharPointer_ASCII (isComment ? "-->" : "?>"));
+
+        if (closing < 0)
+            return Passage::unterminated;
+
+        p += closing + (isComment ? 3 : 2);
+        return Passage::skipped;
+    }
+
+    bool isQuote (juce::juce_wchar c) noexcept
+    {
+        return c == '"' || c == '\'';
+    }
+
+    // Moves p from an opening quote past the next one of the same kind.
+    bool skipQuoted (juce::String::CharPointerType& p) noexcept
+    {
+        auto quote = p.getAndAdvance();
+        auto length = p.indexOf (quote);
+
+        if (length < 0)
+            return false;
+
+        p += length + 1;
+        return true;
+    }
+
+    // Moves p past the bracket that closes the markup it stands in, whose opening one is already
+    // passed. Brackets in quoted text, comments and processing instructions do not count.
+    bool skipToEndOfMarkup (juce::String::CharPointerType& p) noexcept
+    {
+        for (int openBrackets = 1; openBrackets > 0;)
+        {
+            auto passage = skipCommentOrInstruction (p);
+
+            if (passage == Passage::skipped)
+                continue;
+
+            if (passage == Passage::unterminated || *p == 0)
+                return false;
+
+            if (isQuote (*p))
+            {
+                if (! skipQuoted (p))
+                    return false;
+
+                continue;
+            }
+
+            auto c = p.getAndAdvance();
+
+            if (c == '<')
+                ++openBrackets;
+            else if (c == '>')
+                --openBrackets;
+        }
+
+        return true;
+    }
+
     /** Children are collected first and then linked in at the front, one by one
         from the last: appending walks the whole list, which a file with many
         children would turn into quadratic time. */
@@ -156,20 +233,11 @@
         input += 9;
         auto dtdStart = input;
 
-        // The opening bracket of the DOCTYPE is already consumed, so the count starts at 1. An
-        // entity declaration inside takes it to 2 and back to 1, and the bracket that closes the
-        // DOCTYPE itself brings it to 0.
-        for (int n = 1; n > 0;)
-        {
-            auto c = readNextChar();
-
-            if (outOfData)
-                return false;
-
-            if (c == '<')
-                ++n;
-            else if (c == '>')
-                --n;
+        // The opening bracket of the DOCTYPE is already consumed, as the search expects.
+        if (! skipToEndOfMarkup (input))
+        {
+            outOfData = true;
+            return false;
         }
 
         dtdText = juce::String (dtdStart, input - 1).trim();
@@ -193,43 +261,13 @@
             break;
         }
 
-        if (*input == '<')
-        {
-            if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                // All four characters are passed first so that the dashes of the opening cannot
-                // serve as the closing ones too. The index counts from there: a comment holding
-                // two letters gives 2, and the cursor moves on by 2 + 3.
-                input += 4;
-                auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                if (closeComment < 0)
-                {
-                    outOfData = true;
-                    break;
-                }
-
-                input += closeComment + 3;
-                continue;
-            }
-
-            if (input[1] == '?')
-            {
-                input += 2;
-                auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                if (closeBracket < 0)
-                {
-                    outOfData = true;
-                    break;
-                }
-
-                input += closeBracket + 2;
-                continue;
-            }
-        }
-
-        break;
+        auto passage = skipCommentOrInstruction (input);
+
+        if (passage == Passage::unterminated)
+            outOfData = true;
+
+        if (passage != Passage::skipped)
+            break;
     }
 }
 
@@ -496,37 +534,17 @@
 
         if (c == '<')
         {
-            if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                input += 4;
-                auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                if (closeComment < 0)
-                {
-                    fail ("unterminated comment");
-                    outOfData = true;
-                    return;
-                }
-
-                input += closeComment + 3;
+            // Skipped before the run like white space, so skipped inside it too.
+            const bool isComment = input[1] == '!';
+            auto passage = skipCommentOrInstruction (input);
+
+            if (passage == Passage::skipped)
                 continue;
-            }
-
-            // Skipped before the run like white space, so skipped inside it too.
-            if (input[1] == '?')
-            {
-                input += 2;
-                auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                if (closeBracket < 0)
-                {
-                    fail ("unterminated processing instruction");
-                    outOfData = true;
-                    return;
-                }
-
-                input += closeBracket + 2;
-                continue;
+
+            if (passage == Passage::unterminated)
+            {
+                fail (isComment ? "unterminated comment" : "unterminated processing instruction");
+                outOfData = true;
             }
 
             return;
@@ -543,6 +561,80 @@
         }
 
         content.appendUTF8Char (c);
+    }
+}
+
+namespace
+{
+    // Adds the name and the value of the declaration at p if it gives an entity a quoted value. A
+    // parameter entity has its name, and an external one a keyword, where the quote would be, so
+    // neither is added.
+    void addEntityDeclaration (juce::String::CharPointerType p, juce::StringArray& namesAndValues)
+    {
+        if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("<!ENTITY"), 8) != 0)
+            return;
+
+        p += 8;
+
+        if (! p.isWhitespace())
+            return;
+
+        p.incrementToEndOfWhitespace();
+        auto nameStart = p;
+
+        while (*p != 0 && *p != '>' && ! isQuote (*p) && ! p.isWhitespace())
+            ++p;
+
+        juce::String name (nameStart, p);
+
+        if (name.isEmpty() || ! p.isWhitespace())
+            return;
+
+        p.incrementToEndOfWhitespace();
+
+        if (! isQuote (*p))
+            return;
+
+        auto valueStart = p + 1;
+
+        if (skipQuoted (p))
+        {
+            namesAndValues.add (name);
+            namesAndValues.add (juce::String (valueStart, p - 1));
+        }
+    }
+
+    // The entities that the internal subset declares, as names and values in turn. There are none
+    // without a root name before the subset or a square bracket that closes it.
+    juce::StringArray readEntityDeclarations (const juce::String& dtd)
+    {
+        juce::StringArray namesAndValues;
+        auto p = dtd.getCharPointer();
+
+        if (*p == '[')
+            return {};
+
+        // The quoted text of an external identifier may hold a square bracket of its own.
+        while (*p != 0 && *p != '[')
+        {
+            if (! isQuote (*p))
+                ++p;
+            else if (! skipQuoted (p))
+                return {};
+        }
+
+        while (*p != 0 && *p != ']')
+        {
+            if (skipCommentOrInstruction (p) != Passage::none)
+                continue;
+
+            addEntityDeclaration (p, namesAndValues);
+
+            if (p.getAndAdvance() == '<' && ! skipToEndOfMarkup (p))
+                return {};
+        }
+
+        return *p == ']' ? namesAndValues : juce::StringArray();
     }
 }
 
@@ -631,7 +723,9 @@
         result += expansion;
 }
 
-// An entity the document declares itself, in its DTD's internal subset. Entity
+// An entity the document declares itself, with a quoted value in its DTD's
+// internal subset. An external entity counts as not declared, because nothing
+// outside the document is read. Entity
 // values may refer to other entities; the levels and the length are bounded so
 // that a document cannot make the reader loop or explode.
 juce::String DeviceXmlDocument::expandDeclaredEntity (const juce::String& name, int level)
@@ -674,28 +768,21 @@
         return {};
     }
 
-    // The DTD is split once, at the first name that is not built in, and the flag is set even when
-    // there is no internal subset. Splitting is at white space outside double quotes, so a
-    // declaration of b as "c d" gives the keyword, then b, then the quoted value with the closing
-    // bracket attached.
+    // The declarations are read once, at the first name that is not built in, and the flag is set
+    // even when there are none.
     if (! dtdTokenised)
     {
         dtdTokenised = true;
-        auto openBracket = dtdText.indexOfChar ('[');
-        auto closeBracket = dtdText.lastIndexOfChar (']');
-
-        // Only the internal subset: nothing outside the document is read.
-        if (openBracket > 0 && closeBracket > openBracket)
-            tokenisedDTD.addTokens (dtdText.substring (openBracket + 1, closeBracket), true);
-    }
-
-    // A match needs the keyword before it and a value after it, hence the bounds. The first
-    // declaration of a name wins.
-    for (int i = 1; i + 1 < tokenisedDTD.size(); ++i)
-    {
-        if (tokenisedDTD[i] == name && tokenisedDTD[i - 1].equalsIgnoreCase ("<!entity"))
-        {
-            auto value = tokenisedDTD[i + 1].trimCharactersAtEnd (">").trim().unquoted();
+        tokenisedDTD = readEntityDeclarations (dtdText);
+    }
+
+    // Names stand at the even indices, each with its value after it. The first value declared for
+    // a name wins.
+    for (int i = 0; i + 1 < tokenisedDTD.size(); i += 2)
+    {
+        if (tokenisedDTD[i] == name)
+        {
+            auto value = tokenisedDTD[i + 1];
             juce::String expanded;
 
             for (int pos = 0;;)
